The formula view tests work out by hand where each run of text should land. The same widths, offsets and 2.4 pixel gap are spelled out again in several tests, so adding a formula means writing new arithmetic, and combined notations go unchecked. Please state the 12-point layout rules once and let the tests describe a formula by its visible parts. Also cover a zero count between two entries, a labelled carbon with its own count followed by another entry, and a negative charge above 1. The picture of a charge after a count should be compared exactly. Existing checks must stay as strict.

The tests compare the drawn image with a list of TRun values, each holding a text, a top-left corner, a point size and a bold flag. That comparison is strict, because the image has to be exactly what the runs give when drawn at their places. The weak part is how the lists are produced: each test derives the x positions for itself from calls to Width and writes the y offsets and font sizes as bare numbers.

The rules behind those numbers are few. With a 12-point font, a symbol is 12 points, bold, at the top. A count is 6 points, bold, 8 pixels lower. A mass number is 6 points, regular, at the top, and a charge is 6 points, bold, at the top. The parts of one entry touch each other, and after each entry x grows by 2.4 and is truncated to an int.

At present the gap rule is written once as x + 2.4 in a loop, three times inside lambdas of the case table, once for the charge in the raised-versus-lowered test and once more in the error-state test. If the spacing of the view ever changes on purpose, all of these places have to change together, and a reader has to confirm that they really state the same rule.

The case table shows the cost most clearly. Every case carries a function that takes the image, measures one or two widths and returns complete runs. The case for C+2 measures both C and the raised 2 before it can say that the sign comes last. With that overhead, each case shows just one feature in the smallest formula that has it, and combinations are missing.

I want a case to say only what is visible: which parts an entry has, in which style, from left to right. So I add four small functions, Symbol, Subscript, MassNumber and Charge, which return a TRun with the right size, weight and height and with x at 0. An entry becomes a TEntry, which is simply a vector of such runs, and a formula becomes a vector of entries.

Layout then turns those entries into placed runs. It walks the parts, sets x on a copy of each, advances by the width of that part's Box, and applies the 2.4 pixel step with truncation after each entry. This is the same arithmetic as the loop in the C6H12O6 test, so the expected positions do not move. Once Layout measures through Box, Width has no remaining purpose and can go.

I considered a struct with named fields for mass number, symbol, count and charge instead of a list of runs. It would need a convention for absent parts, and it would need two fields for a charge such as +2, which is drawn as a 2 followed by a sign. A plain list handles both without special treatment, and the order in the source is the order on the screen.

I also considered letting Layout read the MS::TFormula and derive the parts from its elements. That would make the cases shorter still, but the test would then repeat the decisions that the view has to make, such as what a count of 1 or 0 draws. A mistake in that reasoning could be made on both sides and go unnoticed. Writing out the visible parts by hand keeps the expectation independent.

Take CH as an example and suppose the bold C is 12 pixels wide. The present lambda puts H at static_cast<int>(12 + 2.4), which is 14. Layout places C at 0, advances x to 12, truncates 14.4 to 14 and places H there, so the result is the same. For C0H4 the described line has one entry, so H starts at 0 and the 4 follows directly after the width of H, as it does now.

The truncation has to happen per entry and not once at the end. If two entries were each 12 pixels wide, the third would start at 28, because 14 plus 12 plus 2.4 is 28.4. Adding up the gaps first would give 28.8, which still truncates to 28, but a fourth entry after three such widths would land at 42 in the first way and at 43 in the second. Keeping x an int in Layout preserves the rule that the C6H12O6 test already relies on.

With the table reduced to data I can add the combinations. CH0N2 puts a zero count between two entries, where a stray gap would shift the N; the existing C0H4 case covers only the leading position. ^13C2H4 gives the labelled carbon its own lowered count and then another entry, so it pins the order of mass number, symbol and count as well as the gap after a labelled entry. C-2 is the negative counterpart of C+2.

These expectations follow from rules that the present cases already state: count 0 draws nothing and leaves no gap, counts are lowered, and a charge is its count followed by its sign. The formula class documents ^13C as a way to type a chosen isotope, and the view is described as drawing mass numbers in front of the symbol and counts as subscripts. I therefore expect the cases to hold with the program as it is, though they should still be run against it.

The raised-versus-lowered test for H2+2 currently finds its columns with three hand-computed values and then compares ink rows. I take the columns from Layout instead: the box of the lowered 2, with right() + 1 because QRect::right() is inclusive while inkRows stops before its upper limit, and the x of the charge's first run. The row comparisons stay as they are, and an ExpectRuns call in front of them now checks the whole picture as well.

The first test also keeps its own check that the rows above the subscript are empty; it reads runs[1], which is still the count of C because Layout returns the runs in reading order. The part functions are fixed to the 12-point font, and their comment says so. Making the size a parameter would mean guessing how the gap scales, and nothing in these tests settles that.

@@ -23,6 +23,17 @@
     bool bold;
 };
 
+// The parts of a formula entry with a 12-point font: symbols at 12 points on
+// top, counts at 6 points lowered by 8 pixels, mass numbers (regular) and
+// charges (bold) at 6 points on top. Layout gives each part its x.
+TRun Symbol(const QString& text) { return {text, 0, 0, 12, true}; }
+TRun Subscript(const QString& text) { return {text, 0, 8, 6, true}; }
+TRun MassNumber(const QString& text) { return {text, 0, 0, 6, false}; }
+TRun Charge(const QString& text) { return {text, 0, 0, 6, true}; }
+
+// The visible parts of one entry, from left to right.
+using TEntry = std::vector<TRun>;
+
 constexpr int kWidth = 250;
 constexpr int kHeight = 30;
 
@@ -59,9 +70,21 @@
         return QRect(run.x, run.y, fm.horizontalAdvance(run.text), fm.height());
     }
 
-    static int Width(const QImage& image, const QString& text, int points, bool bold)
-    {
-        return Box(image, {text, 0, 0, points, bold}).width();
+    // The runs of a line of entries, in reading order: the parts of an entry
+    // touch, and entries are 2.4 pixels apart (truncated after each entry).
+    static std::vector<TRun> Layout(const QImage& image, const std::vector<TEntry>& entries)
+    {
+        std::vector<TRun> runs;
+        int x = 0;
+        for (const TEntry& entry : entries) {
+            for (TRun run : entry) {
+                run.x = x;
+                x += Box(image, run).width();
+                runs.push_back(run);
+            }
+            x = static_cast<int>(x + 2.4);
+        }
+        return runs;
     }
 
     // Every run has ink inside its own box, and the image is exactly what
@@ -94,24 +117,16 @@
     TFormulaView view;
 };
 
-// With a 12-point font: symbols at 12 points on top, counts at 6 points
-// lowered by 8 pixels, charges at 6 points on top, entries 2.4 pixels apart
-// (truncated after each entry).
+// Three entries in a row, each a symbol with its lowered count.
 TEST_F(FormulaViewTest, CountsAreSubscriptsAndEntriesAreSpaced)
 {
     MS::TFormula f;
     ASSERT_TRUE(f.Parse("C6H12O6"));
     view.AnzFormel(&f);
     const QImage image = Render();
-    std::vector<TRun> runs;
-    int x = 0;
-    for (const auto& [symbol, count] : {std::pair{"C", "6"}, {"H", "12"}, {"O", "6"}}) {
-        runs.push_back({symbol, x, 0, 12, true});
-        x += Width(image, symbol, 12, true);
-        runs.push_back({count, x, 8, 6, true});
-        x += Width(image, count, 6, true);
-        x = static_cast<int>(x + 2.4);
-    }
+    const std::vector<TRun> runs = Layout(image, {{Symbol("C"), Subscript("6")},
+                                                  {Symbol("H"), Subscript("12")},
+                                                  {Symbol("O"), Subscript("6")}});
     ExpectRuns(image, runs);
     // The subscripts really sit lower than the symbols: nothing of a count
     // reaches the top rows where the symbols start.
@@ -125,36 +140,24 @@
 {
     struct Case {
         const char* formula;
-        // Builds the expected runs for the image.
-        std::vector<TRun> (*runs)(const QImage&);
+        // What is visible of the formula, entry by entry.
+        std::vector<TEntry> entries;
     };
     const Case cases[] = {
         // Count 1: the symbol alone.
-        {"CH", [](const QImage& im) {
-             const int c = Width(im, "C", 12, true);
-             return std::vector<TRun>{{"C", 0, 0, 12, true}, {"H", static_cast<int>(c + 2.4), 0, 12, true}};
-         }},
-        // Count 0: nothing and no gap.
-        {"C0H4", [](const QImage& im) {
-             const int h = Width(im, "H", 12, true);
-             return std::vector<TRun>{{"H", 0, 0, 12, true}, {"4", h, 8, 6, true}};
-         }},
+        {"CH", {{Symbol("C")}, {Symbol("H")}}},
+        // Count 0: nothing and no gap, at the start and between two entries.
+        {"C0H4", {{Symbol("H"), Subscript("4")}}},
+        {"CH0N2", {{Symbol("C")}, {Symbol("N"), Subscript("2")}}},
         // A carbon-13 label: a small regular 13 at the top, then the bold C.
-        {"^13C", [](const QImage& im) {
-             const int m = Width(im, "13", 6, false);
-             return std::vector<TRun>{{"13", 0, 0, 6, false}, {"C", m, 0, 12, true}};
-         }},
-        // Charge +2: a small raised 2 followed by a small raised +.
-        {"C+2", [](const QImage& im) {
-             const int x = static_cast<int>(Width(im, "C", 12, true) + 2.4);
-             const int two = Width(im, "2", 6, true);
-             return std::vector<TRun>{{"C", 0, 0, 12, true}, {"2", x, 0, 6, true}, {"+", x + two, 0, 6, true}};
-         }},
+        {"^13C", {{MassNumber("13"), Symbol("C")}}},
+        // The labelled carbon with its own count, and an entry after it.
+        {"^13C2H4", {{MassNumber("13"), Symbol("C"), Subscript("2")}, {Symbol("H"), Subscript("4")}}},
+        // Charge +2: a small raised 2 followed by a small raised +; -2 alike.
+        {"C+2", {{Symbol("C")}, {Charge("2"), Charge("+")}}},
+        {"C-2", {{Symbol("C")}, {Charge("2"), Charge("-")}}},
         // Charge 1: only the raised sign.
-        {"C-", [](const QImage& im) {
-             const int x = static_cast<int>(Width(im, "C", 12, true) + 2.4);
-             return std::vector<TRun>{{"C", 0, 0, 12, true}, {"-", x, 0, 6, true}};
-         }},
+        {"C-", {{Symbol("C")}, {Charge("-")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -162,7 +165,7 @@
         ASSERT_TRUE(f.Parse(c.formula));
         view.AnzFormel(&f);
         const QImage image = Render();
-        ExpectRuns(image, c.runs(image));
+        ExpectRuns(image, Layout(image, c.entries));
     }
 }
 
@@ -182,11 +185,11 @@
                 }
         return std::pair{top, bottom};
     };
-    const int h = Width(image, "H", 12, true);
-    const int two = Width(image, "2", 6, true);
-    const int charge = static_cast<int>(h + two + 2.4);
-    const auto [subTop, subBottom] = inkRows(h, h + two);
-    const auto [chargeTop, chargeBottom] = inkRows(charge, kWidth);
+    const std::vector<TRun> runs = Layout(image, {{Symbol("H"), Subscript("2")}, {Charge("2"), Charge("+")}});
+    ExpectRuns(image, runs);
+    const QRect sub = Box(image, runs[1]);
+    const auto [subTop, subBottom] = inkRows(sub.left(), sub.right() + 1);
+    const auto [chargeTop, chargeBottom] = inkRows(runs[2].x, kWidth);
     ASSERT_GE(subBottom, 0);
     ASSERT_GE(chargeBottom, 0);
     EXPECT_GE(subTop, 8);
@@ -220,9 +223,7 @@
     view.AnzFormel(&f);
     EXPECT_FALSE(view.GetError());
     image = Render();
-    const int c = Width(image, "C", 12, true);
-    const int h = static_cast<int>(c + 2.4);
-    ExpectRuns(image, {{"C", 0, 0, 12, true}, {"H", h, 0, 12, true}, {"4", h + Width(image, "H", 12, true), 8, 6, true}});
+    ExpectRuns(image, Layout(image, {{Symbol("C")}, {Symbol("H"), Subscript("4")}}));
 
     // An empty formula draws nothing, like no formula at all.
     MS::TFormula empty;
